When memory runs out while the configuration module builds a reply text, such as the address in an AddObject answer or the list of channel names, the exception leaves Deal. The item is then never handed on, the references on it are never given up, and the half-built reply leaks. A failed allocation of the reply object itself is already handled calmly: the item goes on without a reply. Make running out of memory inside a handler end the same way, with the item still handed on by Deal and its references balanced. Replies in normal operation must stay as they are.

The handlers in this module already expect memory to be short. Each one creates its reply with `new (std::nothrow)`, and the comment in `OnAddObject` says that a failed allocation leaves the item without a reply. `Deal` then hands the item on anyway, just as it does for an unknown subtype. That is a clear policy: an item may go unanswered, but it never gets stuck.

The policy has a hole where a handler builds text. `OnAddObject` converts the local address with `Utf16ToUtf8`, which returns a `std::string`, and `OnChannelInfo` grows `names` with `+=` and `std::to_string`. These allocate through the ordinary operator new, so a shortage there throws `std::bad_alloc` instead of yielding a null pointer that the handler could test.

At that moment two things are held only by plain code further down. The handler has called `item->AddRef()` at its start, and the matching `ReleaseAndDestroy` stands at the end. The reply is a raw pointer that gets an owner only in `StoreReply`. An exception between those points skips both, so the extra reference stays on the item and the reply object is lost.

`Deal` makes it worse, because it has no handler for exceptions either. The exception passes through the `switch` and skips `HandOn`. An answering module takes an item with one reference and has to give that reference up when it is done, and `HandOn` is what does this. So the reference that belongs to `Deal` remains as well, and the item can no longer be destroyed by normal counting.

Take an AddObject request that arrives with a reference count of 1. `OnAddObject` raises it to 2, creates the `CRepAddConn` and then fails in `Utf16ToUtf8`. Today the count is still 2 when the exception leaves `Deal`, and the reply is leaked. With the new lines the reply is destroyed, the count returns to 1 as the handler unwinds, and `Deal` catches the exception and calls `HandOn` with its own reference intact.

A channel request on a device with three channels shows the normal path. The text is `Channel0&&Channel1&&Channel2` before and after, because the loop and the separator rule are untouched. If the allocation fails partway through the text, the reply has not been stored yet, so no truncated list can go out. The item travels on with no reply at all, which matches a failed allocation of the `CRepChannelInfo` itself.

The fix needs two parts that depend on each other. Catching in `Deal` alone would get the item handed on, but the handler's extra reference and the reply would still be lost. Cleaning up in the handlers alone would balance the handler's own reference, but the exception would still skip `HandOn`. I therefore give the handlers an owner object for what they hold, and let `Deal` catch what escapes from them.

The four handlers share the same frame: take a reference, cast the request, create the reply, store it, release the item. I put that into one small class template, `Exchange`, with the request and reply types as parameters. Its constructor does the first three steps and its destructor releases the item. The reply sits in a `std::unique_ptr` until `Store` passes it to `StoreReply`, which takes ownership. `GetReply` returns null for a request of another type or a failed allocation, so the `if` in each handler keeps its meaning.

The simpler alternative is a `try` block in each handler with its own release and `delete`. That would repeat the cleanup four times, and every new handler would have to remember it. Replacing the strings with fixed buffers and `nothrow` allocations is another option, but the channel list has no obvious upper bound, and the conversion function returns a `std::string` anyway.

The replies that borrow memory need care. `OnQueryConfig` points `m_body` at a local block, and `OnChannelInfo` points `m_text` at `names.c_str()`. Both must be cleared once `StoreReply` has encoded the packet, and this order stays. `reply` is still a valid pointer after `Store`, because the item now owns the message and `Exchange` still holds the item. On the failure path in `OnChannelInfo`, `m_text` has not been set yet, and the reply classes do not own these pointers, so destroying an unstored reply frees nothing twice.

`OnDeleteObject` differs in that it calls `RemoveSub` after the reply has been stored. I keep that order. If `RemoveSub` ever ran out of memory, the item would already carry its reply and `Deal` would hand it on with that reply. The comment at the catch therefore says that the item keeps what was stored before, rather than claiming that there is never a reply.

I catch only `std::bad_alloc`. It is the one failure the file already has a policy for, and a wider catch would hide programming errors behind a silently unanswered request. The `try` block covers the `switch` but not `HandOn`: an exception from `HandOn` leaves the ownership of the reference unclear, so calling it again would be wrong. What `HandOn` throws, if it throws at all, leaves `Deal` as it does now.

For callers, the visible difference is that `Deal` no longer lets `std::bad_alloc` out of a handler and returns the result of `HandOn` instead. The handlers are public, so code that calls one directly still sees the exception, but the item's count is then back to its earlier value. The passive connection numbers are unaffected: `fetch_add` still runs after the address conversion, so a failed conversion uses up no number. Field values and the return value of 0 stay the same in the handlers.

A test should pin down both paths. For the normal path, it can send an AddObject and a channel request through `Deal` and check the stored reply, including that `m_text` is null afterwards. For the failure path, a test program can replace the global operator new so that ordinary allocations fail on demand, call `OnChannelInfo` directly on an item with count 1, and expect `std::bad_alloc`, a count of 1 and no reply message. The channel count has to be large enough for the text to outgrow the string's internal buffer; three channels probably suffice. The same request through `Deal` should then return without throwing.

@@ -71,32 +71,68 @@
     return body;
 }
 
+// The frame of a handler: holds the item while the handler runs and owns the reply until it is
+// stored. The destructor gives both up, so nothing is lost when building the reply throws.
+template <class Request, class Reply>
+class Exchange {
+public:
+    explicit Exchange(CInnerWorkStream *item) : m_item(item)
+    {
+        // The release in the destructor matches this reference.
+        m_item->AddRef();
+        m_request = dynamic_cast<Request *>(m_item->GetRequest().m_message);
+        // A request of another type or a failed allocation leaves the item without a reply.
+        if (m_request)
+            m_reply.reset(new (std::nothrow) Reply);
+    }
+    ~Exchange() { QZTools::ReleaseAndDestroy(m_item); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Null when the item carries a request of another type.
+    const Request *GetRequest() const { return m_request; }
+    // Null when there is no reply to fill.
+    Reply *GetReply() const { return m_reply.get(); }
+    // Called once, with the reply filled. The item owns the reply from here on, so a pointer
+    // taken from GetReply before stays valid for the rest of the handler.
+    void Store() { StoreReply(*m_item, m_reply.release()); }
+
+private:
+    CInnerWorkStream *m_item;
+    const Request *m_request = nullptr;
+    std::unique_ptr<Reply> m_reply;
+};
+
 } // namespace
 
 int CConfigMdl::Deal(CInnerWorkStream *item)
 {
     if (!item)
         return -1;
-    switch (item->GetRequest().m_subtype) {
-    case DevProto::kReqAddConn: OnAddObject(item); break;
-    case DevProto::kReqDelConn: OnDeleteObject(item); break;
-    case DevProto::kReqQueryConfig: OnQueryConfig(item); break;
-    case DevProto::kReqChannelInfo: OnChannelInfo(item); break;
-    // An unknown subtype gets no reply but is still handed on, so its reference is given up.
-    default: break;
+    try {
+        switch (item->GetRequest().m_subtype) {
+        case DevProto::kReqAddConn: OnAddObject(item); break;
+        case DevProto::kReqDelConn: OnDeleteObject(item); break;
+        case DevProto::kReqQueryConfig: OnQueryConfig(item); break;
+        case DevProto::kReqChannelInfo: OnChannelInfo(item); break;
+        // An unknown subtype gets no reply but is still handed on, so its reference is given up.
+        default: break;
+        }
+    } catch (const std::bad_alloc &) {
+        // The memory ran out inside a handler. The item keeps what was stored before, mostly no
+        // reply, and is handed on like any other, so its reference is given up here too.
     }
     return HandOn(m_device, item);
 }
 
 int CConfigMdl::OnAddObject(CInnerWorkStream *item)
 {
-    // Holds the item for the length of the handler; the release at the end matches it.
-    item->AddRef();
-    auto *request = dynamic_cast<CReqAddConn *>(item->GetRequest().m_message);
-    // A request of another type or a failed allocation leaves the item without a reply.
-    if (auto *reply = request ? new (std::nothrow) CRepAddConn : nullptr) {
+    Exchange<CReqAddConn, CRepAddConn> exchange(item);
+    const auto *request = exchange.GetRequest();
+    if (auto *reply = exchange.GetReply()) {
         reply->m_transactionId = request->m_transactionId;
         reply->m_status = 0;
+        // May throw; the exchange then drops the reply and no connection number is used up.
         const std::string address = Utf16ToUtf8(m_device.GetLocalAddress(), Utf16Length(m_device.GetLocalAddress()));
         // Cuts an address that does not fit and still ends it with a null character.
         std::snprintf(reply->m_ip, sizeof reply->m_ip, "%s", address.c_str());
@@ -104,32 +140,30 @@
         // fetch_add returns the old value, so the first answer carries 100 + 1 = 101 and
         // concurrent requests get different numbers.
         reply->m_connectionId = g_passiveConnections.fetch_add(1) + 1;
-        StoreReply(*item, reply);
-    }
-    QZTools::ReleaseAndDestroy(item);
+        exchange.Store();
+    }
     return 0;
 }
 
 int CConfigMdl::OnDeleteObject(CInnerWorkStream *item)
 {
-    item->AddRef();
-    auto *request = dynamic_cast<CReqDelConn *>(item->GetRequest().m_message);
-    if (auto *reply = request ? new (std::nothrow) CRepDelConn : nullptr) {
+    Exchange<CReqDelConn, CRepDelConn> exchange(item);
+    const auto *request = exchange.GetRequest();
+    if (auto *reply = exchange.GetReply()) {
         reply->m_transactionId = request->m_transactionId;
         reply->m_status = 0;
-        StoreReply(*item, reply);
+        exchange.Store();
         if (CDataCenter *registry = RegistryOf(m_device))
             registry->RemoveSub(item->GetConnectionId(), request->m_connectionId);
     }
-    QZTools::ReleaseAndDestroy(item);
     return 0;
 }
 
 int CConfigMdl::OnQueryConfig(CInnerWorkStream *item)
 {
-    item->AddRef();
-    auto *request = dynamic_cast<CReqQueryConfig *>(item->GetRequest().m_message);
-    if (auto *reply = request ? new (std::nothrow) CRepQueryConfig : nullptr) {
+    Exchange<CReqQueryConfig, CRepQueryConfig> exchange(item);
+    const auto *request = exchange.GetRequest();
+    if (auto *reply = exchange.GetReply()) {
         // The query's type and three of its bytes are echoed; m_byte19 is the result, changed only
         // for an unknown type.
         reply->m_configType = request->m_configType;
@@ -195,21 +229,21 @@
         // Borrowed: the local block keeps ownership and frees the body when this scope ends.
         reply->m_body = body.get();
         reply->m_bodyLength = length;
-        StoreReply(*item, reply);
+        exchange.Store();
         // The encoder copied the body.
         reply->m_body = nullptr;
     }
-    QZTools::ReleaseAndDestroy(item);
     return 0;
 }
 
 int CConfigMdl::OnChannelInfo(CInnerWorkStream *item)
 {
-    item->AddRef();
-    auto *request = dynamic_cast<CReqChannelInfo *>(item->GetRequest().m_message);
-    if (auto *reply = request ? new (std::nothrow) CRepChannelInfo : nullptr) {
+    Exchange<CReqChannelInfo, CRepChannelInfo> exchange(item);
+    const auto *request = exchange.GetRequest();
+    if (auto *reply = exchange.GetReply()) {
         reply->m_queryType = request->m_queryType;
         reply->m_byte16 = 0;
+        // Growing the text may throw; the reply is stored only with the whole list.
         std::string names;
         for (int n = 0; n < m_device.GetChannelCount(); ++n) {
             // The separator goes between names only: three channels give
@@ -219,10 +253,9 @@
             names += "Channel" + std::to_string(n);
         }
         reply->m_text = names.c_str();
-        StoreReply(*item, reply);
+        exchange.Store();
         // The reply lives on in the item, while names is destroyed at the end of this scope.
         reply->m_text = nullptr;
     }
-    QZTools::ReleaseAndDestroy(item);
-    return 0;
-}
+    return 0;
+}
